When a test leaves a modal dialog open, the failure identifies it by object name and window title alone. A dialog with neither is reported as `modal dialog "" ()`, and a message box never shows the question it asks. The failure should give the dialog's type, leave out an empty name or title, and quote a message box's texts and button labels, so that the unanswered dialog can be recognised from the test output.

The failure in `GardeDialoguesModaux` is built from two properties, `objectName()` and `windowTitle()`, and it prints both whether or not they are set. Both are optional in Qt. A message box put up in passing probably has no object name, and several boxes may well share one title. The reader then learns that something was left open, but not which dialog it was. The dialog is rejected right after the report, so the message is the place to record what it was asking.

Take a `QMessageBox` with no object name, the title "Store", the text "Replace the file?" and two buttons labelled "Replace" and "Keep". The present lines give `modal dialog "" (Store) left open with nothing to answer it`. The new text starts with `modal dialog QMessageBox (Store) left open with nothing to answer it`, followed by an indented line for the text and one for each button. A plain `QDialog` with neither name nor title gives `modal dialog "" ()` before the closing words today, and `modal dialog QDialog` in the same position afterwards.

I take the type from `metaObject()->className()` because it is available for any dialog and needs no cooperation from the code that creates it. Requiring an object name on every dialog would also help, but it would spread the work over the whole program to serve a test message. For message boxes, a `qobject_cast` to `QMessageBox` gives access to `text()`, `informativeText()` and `buttons()`. I prefer that to walking the child labels of an arbitrary dialog, which would also pick up decorative or empty labels and make the output noisy. The button labels matter because whoever scripts the missing answer has to choose one of them.

A few details need care. A dialog class that lacks `Q_OBJECT` reports its nearest base class that has it, which is still better than an empty pair of quotes. The informative text is often unset, so it gets a line only when it has content, just like the name and the title. Button labels appear as stored, so a mnemonic ampersand stays in the output. The text is composed before `reject()` runs, while the dialog is certainly still alive. The wording "modal dialog" and "left open with nothing to answer it" stays, so a search of test output for either phrase still works. The composition moves into its own static function, which keeps `Verifie` about the decision rather than the formatting.

The change affects only what a failure says: the dialog is still reported with `ADD_FAILURE()` and still rejected. A check of the wording would need to expect a non-fatal failure while a box is deliberately left open. It should pin down that an unnamed dialog produces no empty quotes or parentheses, and that a message box's text and button labels appear. `QAbstractButton` needs its own include, because calling `text()` on a button requires the complete type.

@@ -1,8 +1,10 @@
 #include "platform/shellopen.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
@@ -30,10 +32,33 @@
             FDernier = d;
             return;
         }
-        ADD_FAILURE() << "modal dialog \"" << d->objectName().toStdString() << "\" (" << d->windowTitle().toStdString()
-                      << ") left open with nothing to answer it";
+        ADD_FAILURE() << Reproche(*d).toStdString();
         FDernier = nullptr;
         d->reject();
+    }
+
+    // The failure's text: the dialog's class, then its name and title when it
+    // has them. A message box also gives its texts and its buttons, often all
+    // that tells one box from another.
+    static QString Reproche(const QDialog& d)
+    {
+        QString s = QStringLiteral("modal dialog ");
+        s += QString::fromLatin1(d.metaObject()->className());
+        if (!d.objectName().isEmpty())
+            s += QStringLiteral(" \"%1\"").arg(d.objectName());
+        if (!d.windowTitle().isEmpty())
+            s += QStringLiteral(" (%1)").arg(d.windowTitle());
+        s += QStringLiteral(" left open with nothing to answer it");
+
+        if (const auto* boite = qobject_cast<const QMessageBox*>(&d)) {
+            s += QStringLiteral("\n  text: %1").arg(boite->text());
+            if (!boite->informativeText().isEmpty())
+                s += QStringLiteral("\n  informative text: %1").arg(boite->informativeText());
+            const auto boutons = boite->buttons();
+            for (const QAbstractButton* bouton : boutons)
+                s += QStringLiteral("\n  button: %1").arg(bouton->text());
+        }
+        return s;
     }
 
     QTimer FMinuterie;
